The voice tests on the general page claim that a save leaves every other settings key alone, but they only look for pieces of text anywhere in the saved file. A value that grows a digit, or a key that lands in the wrong section, still passes. Switching speech back on is never checked in the file, and neither is the voice kept on a machine without voice data. The tests should hold each key to its section and exact value after these saves, so that a damaged settings file fails them instead of slipping through.

The round-trip test loads a settings file with four sections, changes the voice in the dialog, saves, and then asks whether the other keys survived. It reads the saved file into one QString called ini and calls ini.contains for "[Voice]", "Speak=0", "Voice=fr-fr" and each trimmed line of before. The comment above before promises that writing [Voice] may neither drop nor alter another key. A substring search over the whole file cannot keep that promise.

The first weakness is that a line matches its own prefix. The input has Size=40 under [Main]. If a save wrote Size=400, the text "Size=40" would still be found inside "Size=400" and the check would pass. The same goes for Delay=10 turning into Delay=100 or Color=255 turning into Color=2550. With the value compared as a whole, "400" against "40" fails and the message names "[Main] Size".

The second weakness is that sections are ignored. Both [Opening] and [Main] have a Back and a Color, with Color=255 in the first and Color=65280 in the second. If a save swapped those two values, both lines would still be somewhere in the text and all the present checks would hold. Once the section is part of the key's name, "[Opening] Color" gives 65280 where 255 is expected, and the test fails. This matters because these two names are the ones a writer that picks the wrong section would confuse.

The [Voice] checks share the flaw. "Speak=0" may come from any section, and a leftover Speak=1 beside it would go unnoticed, although a reader of the file could then take either value. I want one value per key in a section, and a repeated key reported as a failure in its own right.

The remedy is a small reader in the test file that turns the bytes into a map from "[Section] Key" to the value. It splits on '\n' and trims each line, which removes the '\r' that a CR LF ending leaves, so the comparison stays independent of the line ending the save uses. A line that starts with '[' sets the section, and a line without '=' is passed over, which covers the empty piece after the last line break.

I considered keeping the text search and surrounding each wanted line with line breaks. That would cure the prefix problem but not the section problem, and it would tie the check to one line ending. I also considered reading the file back with LoadSettings and comparing fields of Settings. That uses the program's own reader to judge its writer, so a mistake made the same way in both would cancel out. QSettings in its INI format is another candidate, but it applies its own escaping and treats a [General] section specially, so it would be a poor witness for the plain file. A dozen lines of parsing are easier to trust here.

The comparison itself walks the keys of the file as it was before and looks each one up in the saved file. It reports a missing key separately from a changed value, because value() on an absent key returns an empty QString and the message would otherwise suggest an emptied key. It does not object to extra keys, since the save has to add at least [Voice]. It also insists that the earlier file has some keys, because a loop over an empty map would pass without comparing anything.

No existing check becomes weaker. The search for the "[Voice]" header goes away, but a value can only be found under "[Voice] Speak" when that header precedes it. The header lines of before were also searched for. Each of its four sections has at least one key, so a lost header now shows up as keys missing from their section.

There is also a gap in what reaches the file at all. The comment at the second half of the round trip says that speech is switched on again and "stored on", yet the test ends with Settings.Speak in memory. A save that wrote 0 correctly but failed to replace it with 1 would never be caught. A second SaveSettings followed by the same reading closes that gap. I expect "1" for Speak, "fr-fr" for Voice, and the other keys of before unchanged by the second save as well. A trace text on that second comparison tells its failures from those of the first.

The test that ends with "kept for a machine that has the voice" has the same shape. It shows that Settings.Voice is still "de" after OK, but a voice is only kept for another machine if the file holds it. Saving and reading the file right there makes the check match its message.

That save alone proves little, however. The file loaded in that test probably already has speech on with "de", because those are the values expected in memory, so a save that did nothing would leave the right text in place. I therefore open a second dialog, switch speech off, press OK and save again. Now Speak has to change from "1" to "0" while Voice stays "de", which a save that writes nothing cannot satisfy. It also covers the case where the parent turns speech off while no voice can be offered.

The second dialog needs some care with messages. The MessageLog of the test is still alive and already holds the text about espeak-ng. I empty its Texts before the click and expect them to stay empty after it, which checks that switching off says nothing without depending on how many messages came earlier. Before that click I also confirm that the box is checked, because a click on an unchecked box would turn speech on and the rest would mislead.

What I rely on in the program is modest. SaveSettings is documented to throw at the first key it cannot write, and Speak=0 already reaches the file, so a switch back to 1 should be written the same way. The exact comparison does assume that the dialog stores the background as "confetti" without a file extension. That is probably so, since the default of OpeningBack has that form, and the existing comment already demands an unaltered key.

Nothing outside the tests changes, and the only new header is QMap. What these tests should pin down afterwards is precise: a key stays in its section with its whole value, it is stored once, the switch can be saved in both directions, and the voice chosen earlier survives in the file on a machine that cannot offer it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 
 using namespace cfgtest;
 
@@ -58,14 +59,53 @@
     QLocale FLocale;
 };
 
+// The keys of a settings file, each named "[Section] Key", with their values. The section is part
+// of the name because [Opening] and [Main] both have a Back and a Color.
+using TStoredKeys = QMap<QString, QString>;
+
+TStoredKeys StoredKeys(const QByteArray &ini)
+{
+    TStoredKeys keys;
+    QString section;
+    for (const QByteArray &raw : ini.split('\n')) {
+        // Splitting on '\n' leaves a '\r' at the end of each line, and trimmed removes it, so the
+        // result is the same whatever line ending the file uses.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = section + ' ' + line.left(equals);
+        // With two values under one name, it would be up to the reader which one counts.
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is stored twice";
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Every key of before must be in after, in the same section and with the same value. Keys that
+// only after has are fine: a save adds those that the file lacked.
+void ExpectKeysKept(const TStoredKeys &before, const TStoredKeys &after)
+{
+    // Without keys the loop would compare nothing and pass.
+    ASSERT_FALSE(before.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is missing";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ConfigVoice, SwitchAndVoiceRoundTripThroughTheSettingsFileLeavingEveryOtherKey)
 {
     // Speech can work only when this answer is empty; otherwise the test stops with the hint.
     ASSERT_EQ(SpeechUnavailable(), QString()) << "install espeak-ng-data";
-    // Every key in every section. After the save, each trimmed line must still appear, so writing
-    // [Voice] may neither drop nor alter another key.
+    // Every key in every section. After each save, every one must still be in its own section with
+    // exactly its own value, so writing [Voice] may neither drop, move nor alter another key.
     const QByteArray before =
         "[Opening]\r\nBack=confetti\r\nColor=255\r\n[General]\r\nHints=0\r\nProtect=1\r\nSoundMode=1\r\n"
         "[Main]\r\nName=Arial\r\nSize=40\r\nColor=65280\r\nBold=0\r\nBack=16711680\r\nTransition=2\r\nDelay=10\r\n"
@@ -97,17 +137,10 @@
         EXPECT_TRUE(log.Texts.isEmpty()) << "switching off says nothing";
     }
     SaveSettings();
-    const QString ini = QString::fromUtf8(ReadAll(File("lumword.INI")));
-    EXPECT_TRUE(ini.contains("[Voice]"));
-    EXPECT_TRUE(ini.contains("Speak=0"));
-    EXPECT_TRUE(ini.contains("Voice=fr-fr"));
-    // Splitting on '\n' leaves a '\r' at the end of each line, and trimmed removes it, so the
-    // check holds whatever line ending the save uses.
-    for (const QByteArray &line : before.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(ini.contains(QString::fromUtf8(line.trimmed()))) << line.toStdString();
-        }
-    }
+    const TStoredKeys savedOff = StoredKeys(ReadAll(File("lumword.INI")));
+    EXPECT_EQ(savedOff.value("[Voice] Speak"), "0");
+    EXPECT_EQ(savedOff.value("[Voice] Voice"), "fr-fr");
+    ExpectKeysKept(StoredKeys(before), savedOff);
 
     // Read back: off, in French; switched on again and OK, stored on.
     LoadSettings();
@@ -124,6 +157,13 @@
     EXPECT_TRUE(log.Texts.isEmpty()) << "a working voice needs no message";
     Click(dlg.btOk);
     EXPECT_TRUE(Settings.Speak);
+    // The second save replaces the 0 of the first and leaves the rest alone again.
+    SaveSettings();
+    const TStoredKeys savedOn = StoredKeys(ReadAll(File("lumword.INI")));
+    EXPECT_EQ(savedOn.value("[Voice] Speak"), "1");
+    EXPECT_EQ(savedOn.value("[Voice] Voice"), "fr-fr");
+    SCOPED_TRACE("after the second save");
+    ExpectKeysKept(StoredKeys(before), savedOn);
 }
 
 TEST_F(ConfigVoice, ADesktopLanguageWithoutAVoiceGetsEnglish)
@@ -163,6 +203,25 @@
     Click(dlg.btOk);
     EXPECT_TRUE(Settings.Speak);
     EXPECT_EQ(Settings.Voice, "de") << "kept for a machine that has the voice";
+    // Another machine only gets the voice if the file keeps it too.
+    SaveSettings();
+    const TStoredKeys savedOn = StoredKeys(ReadAll(File("lumword.INI")));
+    EXPECT_EQ(savedOn.value("[Voice] Speak"), "1");
+    EXPECT_EQ(savedOn.value("[Voice] Voice"), "de");
+
+    // Switched off and stored: now the save has a key to change, and the voice still stays.
+    TfmConfig other;
+    Show(other);
+    ASSERT_TRUE(other.cbSpeak->isChecked());
+    log.Texts.clear();
+    Click(other.cbSpeak);
+    EXPECT_TRUE(log.Texts.isEmpty()) << "switching off says nothing";
+    Click(other.btOk);
+    ASSERT_EQ(other.result(), mrOk);
+    SaveSettings();
+    const TStoredKeys savedOff = StoredKeys(ReadAll(File("lumword.INI")));
+    EXPECT_EQ(savedOff.value("[Voice] Speak"), "0");
+    EXPECT_EQ(savedOff.value("[Voice] Voice"), "de");
 }
 
 TEST_F(ConfigVoice, PlayOnASavedWordWithoutARecordingSpeaksItInTheVoiceChosen)
